The IRTiming tests always feed the timing block 64 samples at a time, and they look at the right channel only. A host may pass short, uneven or empty blocks, and a fault there, or one confined to the left channel, would go unnoticed today. Please cover blocks of mixed lengths, including empty ones and a short last block, both with a steady offset and with one that changes direction on an empty block. Samples past the requested count must stay untouched. The left channel should carry its own signal and be checked too, and the existing checks must remain.

The run helper is the only route by which these tests drive BrakmoorIRTiming, so whatever it fixes in place is something the tests cannot question. At present it steps start by 64, fills 64 samples into buffers that hold exactly 64, and passes the literal 64 to process. The numSamples argument therefore always equals the buffer size. A version of process that ignored numSamples and worked on the whole buffer would pass just as well.

That matters because the block length is not the plugin's choice. The prepare function takes a sample rate, a channel count and an initial offset, but no maximum block size, so the timing block has no way to announce that it depends on one. Hosts do send short blocks around loop points and automation, and some send empty ones. The delay should come out the same however the samples are divided.

The second blind spot is the channels. The helper writes the same signal to both channels and then records only getSample (1, i). If the left channel were skipped, or if it read the right channel's history, the recorded vectors would look exactly as they do now. Reading channel 0 as well would catch a skipped channel, but not a mix-up between channels, because the two inputs are identical. The left channel needs a signal of its own.

I make that signal leftSignal, defined as -0.5f times signal. Scaling by a power of two is exact in float at these magnitudes, and linear interpolation scales along with it. The tolerances that already hold for the right channel therefore suit the left one, and no new margin has to be argued for. The sign flip and the different level make any crosstalk plain. Channel 1 keeps its present signal, so the existing expectations on r.a and r.b keep their meaning.

For the block lengths I considered a single block size argument, but that would need several runs and could not express an empty block, since the loop would never advance. A list of lengths that the helper cycles through covers everything in one run. It defaults to { 64 }, so the four existing calls get the same division into blocks as before. The buffers stay at 64 samples, which is also the largest length I use, and each block is limited to the samples still left. The one rule is that the list must contain a length above zero, otherwise the loop does not end, and the comment on the helper says so.

A total that is not a multiple of the block length shows the difference. With a total of 4000, the present loop takes its last step at start 3968 and records up to sample 4031, which makes 4032 samples in all. With the lengths 1, 37, 0, 64 and 5, one cycle is 107 samples, and 37 cycles reach 3959. Then come blocks of 1, 37 and 0, which leaves start at 3997, and the 64 is cut to 3. The helper now records exactly 4000 samples, and the new test asserts that count before it indexes anything.

Keeping the buffers larger than many of the blocks also lets me check the tail. I fill everything from n up to 63 with a marker of 0.25f and expect to read the marker back after process, on both lines and both channels. On an undelayed line, a rewrite with the same value would go unseen. On the delayed line, however, the marker would be replaced by older signal, and if the position also advanced too far, the later delayed samples would be wrong as well.

The steady case uses an offset of 1 ms at 48000 Hz, so B lags by 48 samples, the same delay that the whole-sample test already pins. I compare every sample from 48 onward instead of every seventh, because a slip at a block boundary might touch only one sample. I leave the first 48 samples alone, as that test does. For the delayed line I allow 1e-5f, which is the tolerance used elsewhere for settled delays and is far below any slip of a whole sample.

The changing case moves from 1 ms to -1 ms at the first block that starts at sample 1000 or later. Nine cycles end at 963, the blocks of 1 and 37 follow, and the empty block then starts at 1001, so the new target first arrives with no samples to process. The ramp lasts 50 ms, which is 2400 samples, so it should be over by about sample 3401. Checking from 4000 to the end leaves room, and by then A must lag by 48 samples while B passes through on both channels.

The existing tests gain left-channel expectations beside the right-channel ones, with the same tolerances. In the zero-offset test I also check that A passes through for the whole run, because the offset there goes from 0 to 5 ms and should never turn negative. The final loop in that test asks very little, but it stays as it is. I have no reason to think process fails any of this, so the aim is to pin behaviour that the interface already promises, with no change outside the tests.

@@ -9,27 +9,47 @@
 {
     float signal (int i) { return std::sin (0.013f * (float) i) + 0.5f * std::sin (0.171f * (float) i + 1.0f); }
 
-    // Runs both lines through the timing block in blocks of 64 and records the outputs.
+    // The left channel has a signal of its own, so that a skipped or swapped channel shows.
+    float leftSignal (int i) { return -0.5f * signal (i); }
+
+    // Fills the buffers past the end of a short block.
+    constexpr float untouched = 0.25f;
+
+    // Runs both lines through the timing block and records the outputs. The block sizes
+    // (0 to 64, at least one above 0) are used in turn; the last block is cut to fit total.
     struct Run
     {
-        std::vector<float> a, b;
+        std::vector<float> a, b;            // right channel
+        std::vector<float> aLeft, bLeft;
     };
 
-    Run run (BrakmoorIRTiming& timing, int total, const std::function<float (int)>& offsetAt)
+    Run run (BrakmoorIRTiming& timing, int total, const std::function<float (int)>& offsetAt,
+             const std::vector<int>& blockSizes = { 64 })
     {
         Run r;
         juce::AudioBuffer<float> a (2, 64), b (2, 64);
-        for (int start = 0; start < total; start += 64)
+        size_t block = 0;
+        for (int start = 0, n = 0; start < total; start += n)
         {
+            n = juce::jmin (blockSizes[block++ % blockSizes.size()], total - start);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
                 {
-                    a.setSample (c, i, signal (start + i));
-                    b.setSample (c, i, signal (start + i));
+                    const float x = i >= n ? untouched : (c == 0 ? leftSignal (start + i) : signal (start + i));
+                    a.setSample (c, i, x);
+                    b.setSample (c, i, x);
                 }
-            EXPECT_NO_ALLOCATION (timing.process (a, b, 64, offsetAt (start)));
-            for (int i = 0; i < 64; ++i)
+            EXPECT_NO_ALLOCATION (timing.process (a, b, n, offsetAt (start)));
+            for (int c = 0; c < 2; ++c)
+                for (int i = n; i < 64; ++i)
+                {
+                    EXPECT_EQ (a.getSample (c, i), untouched);
+                    EXPECT_EQ (b.getSample (c, i), untouched);
+                }
+            for (int i = 0; i < n; ++i)
             {
+                r.aLeft.push_back (a.getSample (0, i));
+                r.bLeft.push_back (b.getSample (0, i));
                 r.a.push_back (a.getSample (1, i));
                 r.b.push_back (b.getSample (1, i));
             }
@@ -48,6 +68,8 @@
     {
         EXPECT_FLOAT_EQ (r.a[(size_t) i], signal (i));
         EXPECT_NEAR (r.b[(size_t) i], signal (i - 48), 1e-6f);
+        EXPECT_FLOAT_EQ (r.aLeft[(size_t) i], leftSignal (i));
+        EXPECT_NEAR (r.bLeft[(size_t) i], leftSignal (i - 48), 1e-6f);
     }
 }
 
@@ -61,6 +83,8 @@
     for (int i = 100; i < 4096; i += 13)
     {
         EXPECT_NEAR (r.a[(size_t) i], signal (i - 22) * (1.0f - f) + signal (i - 23) * f, 1e-5f);
+        EXPECT_NEAR (r.aLeft[(size_t) i], leftSignal (i - 22) * (1.0f - f) + leftSignal (i - 23) * f, 1e-5f);
+        EXPECT_FLOAT_EQ (r.bLeft[(size_t) i], leftSignal (i));
         EXPECT_FLOAT_EQ (r.b[(size_t) i], signal (i));
     }
 }
@@ -77,6 +101,8 @@
     EXPECT_NEAR (r.b[(size_t) middle], signal (middle), 1e-2f);
     // After the ramp: A is delayed by 96 samples, B is not.
     EXPECT_NEAR (r.a[6000], signal (6000 - 96), 1e-5f);
+    EXPECT_NEAR (r.aLeft[6000], leftSignal (6000 - 96), 1e-5f);
+    EXPECT_FLOAT_EQ (r.bLeft[6000], leftSignal (6000));
     EXPECT_FLOAT_EQ (r.b[6000], signal (6000));
 }
 
@@ -89,6 +115,41 @@
         EXPECT_FLOAT_EQ (r.b[(size_t) i], signal (i));
     // Once ramped in, B plays its signal of 5 ms (240 samples) ago, with no gap of silence.
     EXPECT_NEAR (r.b[8000], signal (8000 - 240), 1e-5f);
+    EXPECT_NEAR (r.bLeft[8000], leftSignal (8000 - 240), 1e-5f);
     for (int i = 4096; i < 8192; ++i)
         EXPECT_GT (std::abs (r.b[(size_t) i]) + std::abs (signal (i)), 0.0f);
+    // The offset never turns negative, so A passes through the whole time.
+    for (int i = 0; i < 8192; ++i)
+        EXPECT_FLOAT_EQ (r.a[(size_t) i], signal (i));
 }
+
+TEST (IRTiming, UnevenAndEmptyBlocksKeepTheDelay)
+{
+    BrakmoorIRTiming timing;
+    timing.prepare (48000.0, 2, 1.0f);
+    const auto r = run (timing, 4000, [] (int) { return 1.0f; }, { 1, 37, 0, 64, 5 });
+    ASSERT_EQ (r.b.size(), (size_t) 4000);
+    for (int i = 48; i < 4000; ++i)
+    {
+        EXPECT_FLOAT_EQ (r.a[(size_t) i], signal (i));
+        EXPECT_NEAR (r.b[(size_t) i], signal (i - 48), 1e-5f);
+        EXPECT_NEAR (r.bLeft[(size_t) i], leftSignal (i - 48), 1e-5f);
+    }
+}
+
+TEST (IRTiming, OffsetChangeOnAnEmptyBlockStillSettles)
+{
+    BrakmoorIRTiming timing;
+    timing.prepare (48000.0, 2, 1.0f);
+    // The first block to start at 1000 or later is the empty one at 1001.
+    const auto r = run (timing, 6000, [] (int start) { return start < 1000 ? 1.0f : -1.0f; }, { 1, 37, 0, 64, 5 });
+    ASSERT_EQ (r.a.size(), (size_t) 6000);
+    // The 2400-sample ramp is over well before sample 4000.
+    for (int i = 4000; i < 6000; ++i)
+    {
+        EXPECT_NEAR (r.a[(size_t) i], signal (i - 48), 1e-5f);
+        EXPECT_NEAR (r.aLeft[(size_t) i], leftSignal (i - 48), 1e-5f);
+        EXPECT_FLOAT_EQ (r.b[(size_t) i], signal (i));
+        EXPECT_FLOAT_EQ (r.bLeft[(size_t) i], leftSignal (i));
+    }
+}
